The check-in tests against the test server look at the server too narrowly and stop too early. In the access and holder test, another user's check-out is verified only after the last case, so the unchanged copy of such a document could end that check-out unnoticed. Elsewhere the tests ask only whether somebody holds the document, not who. A failed query or upload is also never followed by another run. Compare content, version count, holder and filed document after these check-ins, and show that an edit survives repeated failures and arrives exactly once when the server recovers.

The weakest place is the test of the recorded access and the holder. Inside its loop the server is checked with a single number, the version count of 2. The holder is read once, after the loop has ended, so that check speaks only for the last case, the changed copy that ends in a conflict.

The fifth case is an unchanged copy of a document that is checked out to another user. There the check-in finishes on the desktop, and the result is true with "Success". If the engine ended the other user's check-out in that case by some route that the document requests do not reveal, the version count would still be 2. The holder would be an empty string at that moment, but the next case seeds the server again, so the check after the loop would find the other user and pass.

With the holder as a column of the table, the same fifth case expects the other user's id directly after its own check-in. An empty holder then fails under that case's trace, with the actual and expected values printed. The check after the loop becomes redundant, because the last row carries the same expectation, so I replace it instead of keeping both.

The big outcome table has a related weakness. It compares `checkedOutOnServer()` with a boolean, and that helper only asks whether the holder is non-empty. A case that expects the check-out to remain would accept any holder at all. All the rows that set `checkedOut` to true belong to the signed-in user, so I can compare with `ServerHolder` when the boolean is true and with an empty holder otherwise. The table rows stay as they are.

I want one description of the server after a check-in, used by both tables and by the single-scenario tests. `ServerAfter` holds the latest content, the number of versions, the holder and the content of a newly filed document. `expectOnServer` compares all four. The alternative is to add a few more assertions to each test, but that would let the tests go on checking different subsets.

The helper reads the document's state once and takes the versions and the holder from that one answer. It must not call `last()` on an empty array, since a missing version list should be a failed expectation and not a crash. The retry test avoids that today by using `ASSERT_EQ` for the count, and with the helper it no longer needs that guard. For the filed document, no versions under `kFiledDocument` gives empty content, which equals the empty expectation of a case that files nothing.

The second gap is about time. The retry test covers a release that fails after the upload has succeeded. Nothing runs a second check-in after the query or the upload itself has failed, although those are the failures in which the edit exists only on the user's disk. Losing the edit there, or storing it twice, would be the worst result this engine can produce.

So I add a table of failures before the edit reaches the server. A failing query is tried with a new version, with replacing the original and with a new document, because each option has to continue to a different place on the server. A failing PUT is tried with replacing the original, and an empty 503 on the version upload with a new version. I leave the faults without a "times" entry, so they last until they are deleted.

Each case runs twice while the server is down. After both runs the server must still have the original content, two versions, the signed-in user as holder and no filed document. On the desktop the row must exist, the local file must hold the edit and the Trash must not contain the copy. Two failing runs are more telling than one, because the second one starts from a row that a failure has already written.

Then the faults go and the check-in runs once more. Take the empty 503 on the version upload: after each failing run the expectation is the original content and 2 versions, and after recovery it is the edited content and 3 versions with no holder. A count of 4 would mean that the edit was stored twice, and a count of 2 that it never arrived. For replacing the original, the count stays at 2 and only the latest content changes. For a new document, the source keeps its original content and the edit stands under the filed number.

I do not compare the request order in this new test. A resumed run may reasonably look at the latest version before it sends anything, and whether it does so is probably a matter for the engine's journal. The outcome is what matters to the user, and the version count already exposes a repeated upload. The existing retry test keeps its exact order, since there the point is precisely that only the release is sent.

The recovery step is the same in both retry tests: delete the faults, clear the request log and check in through a new manager, so that nothing is carried over in memory. I move it into `checkInAfterRecovery` in the fixture. The manager then ends its life before the requests are compared instead of at the end of the test. That should not matter, because `documentRequests` counts only the library's routes and the check-in has already returned.

The retry test also gains a statement of the server's state between its two runs: the edit stored as the third version, with the check-out still held. That makes the starting point of the second run explicit. The test of a refused unlock checks the count and the existence of a check-out today, and it now also requires that the latest content is the edit and that the holder is the signed-in user. The test of the mapped error code now requires that a refused upload leaves the content and the check-out untouched as well as the count.

All of this concerns test expectations only. The access table additionally checks that a kept copy is not in the Trash, which belongs with the existing check that the local file still has its content. The opening comment mentions only the retry of a finished upload, so it has to describe the unfinished one too. No existing expectation is weakened, because every replaced comparison is contained in the fuller one.

@@ -3,8 +3,9 @@
  * notifications shown, what the server then holds and what stays on the desktop. A test prepares
  * the server with seeded state or a fault, checks the copy out and calls checkInCopy, which clears
  * the request log so that the check-in's own requests can be compared in order. A check-in that
- * fails keeps the local file and a row telling where it stopped. The retry tests run a second
- * check-in on such a row and expect a finished upload not to be sent again.
+ * fails keeps the local file and a row telling where it stopped. The retry tests run further
+ * check-ins on such a row: a finished upload must not be sent again, and an edit that has not
+ * reached the server must arrive there once, as soon as the server answers again.
  */
 #include "EngineServerFixture.h"
 
@@ -27,6 +28,10 @@
 const QString kChangedReadOnly = QStringLiteral("The read-only copy was changed and was not checked in");
 // The number the test server gives the first document filed in a run.
 const QString kFiledDocument = QStringLiteral("LIB!5002");
+// Who holds the document on the server: the signed-in user, somebody else, or no one.
+using EngineFixture::ServerHolder;
+const QString kOtherUser = QStringLiteral("RROE");
+const QString kNobody;
 
 // Seeded on the document rather than added as a fault: the server still answers the operations
 // request normally, and the answer says that unlocking is not allowed.
@@ -60,6 +65,40 @@
         // checked out would otherwise join the compared sequence.
         clearRequests();
         return checkIn(option);
+    }
+
+    // The check-in made once more after the server has recovered from its faults; the log then
+    // holds the requests of this run only.
+    EngineStatus checkInAfterRecovery(CheckInOptions option)
+    {
+        server.control("DELETE", "/_test/faults");
+        clearRequests();
+        // A new manager carries nothing over in memory from the runs before, as after a restart of
+        // the program.
+        CheckInAndCheckOutManager nextRun;
+        return checkIn(option, &nextRun);
+    }
+
+    // What the server holds after a check-in, whether it finished or not.
+    struct ServerAfter {
+        QByteArray latest;
+        // The document starts with two, so 3 means that one upload was stored.
+        int versions;
+        // The user whose check-out is left, or kNobody.
+        QString holder;
+        QByteArray filed;  // the content of the new document, if one was filed
+    };
+    void expectOnServer(const ServerAfter& after) const
+    {
+        const QJsonObject document = serverState();
+        const QJsonArray versions = document.value("versions").toArray();
+        EXPECT_EQ(versions.size(), after.versions);
+        EXPECT_EQ(versions.isEmpty() ? QByteArray() : contentOf(versions.last()), after.latest);
+        EXPECT_EQ(document.value("checked_out_by").toString(), after.holder);
+        const QJsonArray filed = serverState(kFiledDocument).value("versions").toArray();
+        // A check-in that files nothing finds no versions under this number; the empty content
+        // then equals the empty `filed` that is expected.
+        EXPECT_EQ(filed.isEmpty() ? QByteArray() : contentOf(filed.first()), after.filed);
     }
 
     // A row kept for the next run: the local file untouched, the row as the failure left it.
@@ -193,13 +232,8 @@
         EXPECT_EQ(result.message, c.result.message);
         EXPECT_EQ(documentRequests(), sequence(c.requests));
         EXPECT_EQ(notificationsSince(notifiedBefore), sequence(c.notifications));
-        EXPECT_EQ(versionsOnServer().size(), c.versions);
-        EXPECT_EQ(latestOnServer(), c.latest);
-        EXPECT_EQ(checkedOutOnServer(), c.checkedOut);
-        const QJsonArray filed = serverState(kFiledDocument).value("versions").toArray();
-        // Cases that file nothing find no versions under this number; the empty content then
-        // equals the empty `filed` of the row.
-        EXPECT_EQ(filed.isEmpty() ? QByteArray() : contentOf(filed.first()), c.filed);
+        // No case here involves another user, so a check-out that is left is the signed-in user's.
+        expectOnServer({c.latest, c.versions, c.checkedOut ? ServerHolder : kNobody, c.filed});
         if (c.finished) {
             expectFinished();
         } else {
@@ -223,22 +257,26 @@
         EngineStatus result;
         bool finished;
         QStringList notifications;
+        // Whose check-out the server has afterwards. A copy settled on the desktop leaves the
+        // user's own in place, and another user's must survive whatever the check-in does.
+        QString holder;
     };
     // Recorded read or no access settles an unchanged copy without a request, but unknown access
     // does not: the server is asked and the copy released as usual. A changed read-only copy fails
     // on the desktop, before anything is sent. When another user holds the document, the query
     // alone finishes an unchanged copy, while a changed one is a conflict.
     const Case cases[] = {
-        {"read, unchanged", Access_Level::readOnly, false, {}, {}, {true, "Success"}, true, {}},
-        {"no access, unchanged", Access_Level::no_Access, false, {}, {}, {true, "Success"}, true, {}},
-        {"unknown, unchanged", Access_Level::unknown, false, {}, {Query, Operations, Unlock}, {true, ""}, true, {}},
+        {"read, unchanged", Access_Level::readOnly, false, {}, {}, {true, "Success"}, true, {}, ServerHolder},
+        {"no access, unchanged", Access_Level::no_Access, false, {}, {}, {true, "Success"}, true, {}, ServerHolder},
+        {"unknown, unchanged", Access_Level::unknown, false, {}, {Query, Operations, Unlock}, {true, ""}, true, {},
+         kNobody},
         {"read, changed", Access_Level::readOnly, true, {}, {}, {false, kChangedReadOnly}, false,
-         {"Checkin failed-" + kChangedReadOnly}},
-        {"unchanged, checked out to another user", Access_Level::fullAccess, false, {{"checked_out_by", "RROE"}},
-         {Query}, {true, "Success"}, true, {}},
-        {"checked out to another user", Access_Level::fullAccess, true, {{"checked_out_by", "RROE"}},
+         {"Checkin failed-" + kChangedReadOnly}, ServerHolder},
+        {"unchanged, checked out to another user", Access_Level::fullAccess, false, {{"checked_out_by", kOtherUser}},
+         {Query}, {true, "Success"}, true, {}, kOtherUser},
+        {"checked out to another user", Access_Level::fullAccess, true, {{"checked_out_by", kOtherUser}},
          {Query, Latest, LatestSize},
-         {false, "Unable to check in due to conflicts."}, false, {kConflict}},
+         {false, "Unable to check in due to conflicts."}, false, {kConflict}, kOtherUser},
     };
     const QString logs = CorvaneTest::currentHome().home() + "/logs";
     // Started once, before the loop, because the count at the end adds up the lines of all cases.
@@ -261,19 +299,19 @@
             EXPECT_TRUE(requests().isEmpty());
         }
         EXPECT_EQ(notificationsSince(notifiedBefore), sequence(c.notifications));
-        EXPECT_EQ(versionsOnServer().size(), 2);
+        // None of these check-ins stores anything; only the holder differs between them.
+        expectOnServer({Original, 2, c.holder, {}});
         if (c.finished) {
             expectFinished();
             continue;
         }
         EXPECT_TRUE(rowExists());
         EXPECT_EQ(localContent(), c.edited ? Edited : Original);
+        EXPECT_FALSE(inTrash());
         // Both unfinished cases, the changed read-only copy and the conflict, are permanent
         // failures, so one status serves for them.
         EXPECT_EQ(rowText(PersistentAttribute::currentstatus), "Permanent failure");
     }
-    // The other user's check-out is left as it was.
-    EXPECT_EQ(serverState().value("checked_out_by").toString(), "RROE");
     // Once for each copy that the recorded access settles on the desktop.
     EXPECT_EQ(CorvaneTest::loggedContent(logs).count(R"(: "Access: Readonly|Unknown|NoAccess")"), 3);
 }
@@ -329,21 +367,60 @@
     EXPECT_EQ(rowText(PersistentAttribute::subStateStatus), "uploadedAsNewVersion");
     EXPECT_TRUE(isRetryCandidate());
     EXPECT_EQ(localContent(), Edited);
-
-    server.control("DELETE", "/_test/faults");
-    clearRequests();
-    // A new manager carries nothing over in memory from the first run, as after a restart of the
-    // program.
-    CheckInAndCheckOutManager nextRun;
-    EXPECT_TRUE(checkIn(CheckInOptions::NewVersion, &nextRun).status);
+    expectOnServer({Edited, 3, ServerHolder, {}});
+
+    EXPECT_TRUE(checkInAfterRecovery(CheckInOptions::NewVersion).status);
 
     EXPECT_EQ(documentRequests(), sequence({Query, Operations, Unlock}));
     // The two versions from the start and the one from the first run; a repeated upload would make
     // four.
-    ASSERT_EQ(versionsOnServer().size(), 3);
-    EXPECT_EQ(latestOnServer(), Edited);
-    EXPECT_FALSE(checkedOutOnServer());
+    expectOnServer({Edited, 3, kNobody, {}});
     expectFinished();
+}
+
+// A check-in that fails before its edit is on the server keeps the edit on the desktop, however
+// often it fails, and brings it to the server once when the server answers again.
+TEST_F(EngineCheckInServer, AnEditThatDidNotReachTheServerArrivesOnceAfterRecovery)
+{
+    // None of the faults has a "times" entry, so each lasts until checkInAfterRecovery deletes it.
+    const QJsonObject queryFails = serverError("GET", "/documents/LIB(!|%21)1234\\.2$");
+    const struct {
+        const char* name;
+        CheckInOptions option;
+        QJsonObject fault;
+        ServerAfter recovered;
+    } cases[] = {
+        // The query comes before the option matters, so each option has to go its own way later.
+        {"query fails, new version", CheckInOptions::NewVersion, queryFails, {Edited, 3, kNobody, {}}},
+        {"query fails, replace original", CheckInOptions::ReplaceOriginal, queryFails, {Edited, 2, kNobody, {}}},
+        {"query fails, new document", CheckInOptions::NewDocument, queryFails, {Original, 2, kNobody, Edited}},
+        {"replace fails", CheckInOptions::ReplaceOriginal, serverError("PUT", "/file$"), {Edited, 2, kNobody, {}}},
+        {"new version fails", CheckInOptions::NewVersion,
+         {{"method", "POST"}, {"path", "/versions$"}, {"status", 503}, {"body", ""}}, {Edited, 3, kNobody, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_TRUE(server.addFault(c.fault));
+        checkOutLocalCopy();
+        editLocalCopy();
+
+        // The second run starts from the row that the first failure wrote.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(checkIn(c.option).status);
+            expectOnServer({Original, 2, ServerHolder, {}});
+            EXPECT_TRUE(rowExists());
+            EXPECT_EQ(localContent(), Edited);
+            EXPECT_FALSE(inTrash());
+        }
+
+        // The requests are not compared here: a resumed run may look at the server's content before
+        // it sends its own. The number of versions shows a repeated upload all the same.
+        EXPECT_TRUE(checkInAfterRecovery(c.option).status);
+        expectOnServer(c.recovered);
+        expectFinished();
+    }
 }
 
 // An unchanged copy whose unlock is refused may be sent back with Replace, as the table above
@@ -361,8 +438,8 @@
 
     EXPECT_EQ(firstRun, sequence({Query, Operations, NewVersion, Operations}));
     EXPECT_EQ(documentRequests(), sequence({Query, Operations}));
-    EXPECT_EQ(versionsOnServer().size(), 3);
-    EXPECT_TRUE(checkedOutOnServer());
+    // The upload of the first run is the latest version, and the user still holds the document.
+    expectOnServer({Edited, 3, ServerHolder, {}});
     EXPECT_EQ(rowText(PersistentAttribute::currentstatus), "Permanent failure");
     EXPECT_EQ(rowText(PersistentAttribute::failedmessage), kUnlockRefusedMessage);
     // Unlike the temporary failure after a failed release, a permanent one is not picked up for
@@ -410,5 +487,6 @@
     EXPECT_EQ(rowText(PersistentAttribute::failedmessage), kMaintenance);
     EXPECT_FALSE(isRetryCandidate());
     EXPECT_EQ(localContent(), Edited);
-    EXPECT_EQ(versionsOnServer().size(), 2);
-}
+    // The refused upload stored nothing and did not end the check-out.
+    expectOnServer({Original, 2, ServerHolder, {}});
+}
